The installer's string table tests handle a bad lookup poorly. The lookup helper copies each text into a fixed array of 1024 characters, so a longer translation would be cut without notice and still count as present. An id that has no string simply comes back as an empty text, and the failure does not say why the load failed. The check of the exact English texts also names only the base id. Compare texts at full length, have failures in the language and English checks give the id looked up and the load error, and pin how an unused id behaves.

The helper `Text` gives `LoadStringW` an array of 1024 characters and builds a `std::u16string` from the length it returns. That covers normal entries, but it loses information in two cases: a text that does not fit the array, and an id with no string. In both, the caller gets a plain string back and cannot tell what went wrong.

Take the long text first. The copying form of `LoadStringW` has to leave room for the terminating null, so a translation of 1500 characters comes back as its first 1023, with a length of 1023. The check that every id has a text in every language only asks whether the result is non-empty, so it passes on the cut text. With the full text loaded, the same entry gives all 1500 characters. I know of no entry that long. The point is that the helper should not depend on the size of an array chosen in the test.

A larger array would only move the limit, and asserting that the length stays below 1023 would impose a rule on the texts that the installer does not have. The platform already offers a better way: with `cchBufferMax` 0, `LoadStringW` stores a read-only pointer to the string into `lpBuffer`. I pass the address of a `const WCHAR*` through the required cast and build the string from that pointer and the returned length. The length matters here, because strings in a string table are length-prefixed and I should not count on a null after them.

Now the missing id. Suppose the English entry of `IDS_CANCEL` were absent. Today the language check reports the combined id and nothing more, while the exact check reports an empty text against `&Cancel` together with the base id, which is not the id that was looked up. `LoadStringW` documents that a missing string gives 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`, or with a type or data error of the module. Those point to different faults: a forgotten entry in one case, resources that are not linked or are damaged in the other. Under the new lines both checks print the combined id followed by the error's name from `ErrorCodeName`.

To carry the reason I return a small struct holding the text and the error, rather than letting each test call `GetLastError` after `Text`. The last error belongs to the thread and any later platform call may change it, so it has to be read right after the load. I also reset it to `ERROR_SUCCESS` before the load and report success explicitly when a text is found, so an earlier failure cannot leak into a later result. `Text` stays as a thin wrapper, which lets the German comparisons keep their present form.

One entry needs care: the English `IDS_CLEANUP_SELECT_OPTION_2` is a single blank. Its length is 1, so it still counts as a text and still compares equal to `u" "`. I deliberately do not tighten the language check to reject blank texts, because a blank is a legitimate value in this table. Zero or negative lengths keep meaning that there is no text, as they do now.

The missing case also deserves a test of its own, since the other checks rely on it only when something is broken. I use 0xFFFF, the highest 16-bit id, which the installer's table probably leaves free; if someone ever assigned it, the test would fail and say so. It expects an empty text and `ERROR_RESOURCE_NAME_NOT_FOUND`, then loads `IDS_CANCEL` and expects a text with `ERROR_SUCCESS`, which pins that the earlier error does not stick.

The comments have to follow. The one on the helper describes the copying call, and the one above the English loop says that the message names only the base id, which stops being true. No expected text changes and no existing check gets weaker. The work stays inside the tests, so the installer itself behaves as before.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// LoadStringW reads from the test program's own module, which holds the installer's resources, and
-// returns the length in characters, or 0 when the id has no string.
-std::u16string Text(UINT id) {
-  WCHAR text[1024] = {};
-  const int length = LoadStringW(GetModuleHandleW(nullptr), id, text, 1024);
+// A text of the string table; when the id has none, the text is empty and error says why.
+struct LoadedText {
+  std::u16string text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// LoadStringW reads from the test program's own module, which holds the installer's resources.
+// With a buffer size of 0 it stores a pointer to the string instead of copying it, so a long text
+// is not cut to the size of a buffer.
+LoadedText Load(UINT id) {
+  const WCHAR* text = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  const int length =
+      LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
   // A zero or negative length yields an empty string, which the tests below treat as a missing
   // text.
-  return std::u16string(text, length > 0 ? static_cast<size_t>(length) : 0);
+  if (length <= 0) return {std::u16string(), GetLastError()};
+  return {std::u16string(text, static_cast<size_t>(length)), ERROR_SUCCESS};
 }
+
+// The text alone.
+std::u16string Text(UINT id) { return Load(id).text; }
 
 // Base ids only; each language's text is found at the base id plus that language's offset.
 constexpr UINT kStringIds[] = {
@@ -82,9 +95,12 @@
 // language shows an empty caption or label.
 TEST(InstallerStringsTest, EveryIdHasATextInEveryLanguage) {
   for (const UINT offset : {kGermanOffset, kEnglishOffset, kSpanishOffset, kFrenchOffset}) {
-    // The failure message streams the combined id, so a failure shows which language's entry is
-    // empty.
-    for (const UINT id : kStringIds) EXPECT_FALSE(Text(id + offset).empty()) << id + offset;
+    // The failure message streams the combined id and the load's error, so a failure shows which
+    // language's entry is empty and why.
+    for (const UINT id : kStringIds) {
+      const LoadedText loaded = Load(id + offset);
+      EXPECT_FALSE(loaded.text.empty()) << id + offset << ": " << ErrorCodeName(loaded.error);
+    }
   }
 }
 
@@ -112,8 +128,12 @@
       {IDS_CANCEL, u"&Cancel"},
       {IDS_STATUS_NOTE, u"Please wait - the dialog is closed automatically."},
   };
-  // The English offset is added per case, while the failure message names only the base id.
-  for (const auto& c : kCases) EXPECT_EQ(Text(c.id + kEnglishOffset), c.text) << c.id;
+  // The English offset is added per case; the failure message names the combined id.
+  for (const auto& c : kCases) {
+    const UINT id = c.id + kEnglishOffset;
+    const LoadedText loaded = Load(id);
+    EXPECT_EQ(loaded.text, c.text) << id << ": " << ErrorCodeName(loaded.error);
+  }
 }
 
 // Loaded with no offset added, these ids return the German texts.
@@ -127,4 +147,17 @@
   EXPECT_EQ(Text(IDS_OPTION_REGISTRY), u"überflüssige Pfade");
 }
 
+// An id without a string gives no text and the reason, and the error does not stick to the next
+// text that is found.
+TEST(InstallerStringsTest, UnusedIdGivesNoTextAndTheError) {
+  // The highest 16-bit id, which the installer does not use.
+  const LoadedText missing = Load(0xFFFF);
+  EXPECT_TRUE(missing.text.empty());
+  EXPECT_EQ(missing.error, ERROR_RESOURCE_NAME_NOT_FOUND) << ErrorCodeName(missing.error);
+
+  const LoadedText found = Load(IDS_CANCEL + kEnglishOffset);
+  EXPECT_FALSE(found.text.empty());
+  EXPECT_EQ(found.error, ERROR_SUCCESS) << ErrorCodeName(found.error);
+}
+
 }  // namespace
